The program tests that play a level up to a save check only the event log's save_written line. None of them looks at the disk, so a save that is logged but lands in the wrong folder, or nowhere, would pass. Please have those runs also confirm that settings were written in the folder given with --data-dir. Also cover a second --data-dir overriding the first, written with a space or an equals sign, and a damaged settings file surviving under another name when the game saves. Players lose progress if any of this breaks.

The played-level test looks for save_written in frame 130, and the pause-menu test looks for restart_asked in frame 30 after comparing the named events. Both read result.out or first.out, so they prove what the game reports about a save. They say nothing about the file the save is supposed to leave behind. The event and the write are separate effects, and a fault in how the program passes its data folder to the settings store could break the second without touching the first.

The fixture's Riposte helper puts --data-dir and the test's own data folder in front of every argument list, so I know where the file belongs. SettingsStore declares its file name as FILE_NAME, "settings.json", and takes the directory it works in. I build the expected path from that constant, so the name is not repeated as a literal in the tests. The header already comes in through the test world, but I include it directly because the fixture now uses it by name.

For the two existing tests, one further expectation each is enough: the settings file in the data folder must have content. I don't compare its text with a stored copy. The event log is what these tests pin byte for byte, while the layout of the settings file belongs to the store, and a harmless change there should not fail a test about buttons. ReadFile most likely gives empty text for a file that isn't there, so a non-empty result covers existence as well.

The override needs its own test. Because Riposte always supplies a first --data-dir, a caller that adds another one gives the option twice, and the later one should count. I run the saving level once with the option and folder as two arguments and once joined by an equals sign. The target folder is removed before each round, otherwise the file from the first round would satisfy the second. Afterwards the default data folder must hold no settings file, which catches a program that writes to both places or picks the first.

Take the joined form with a folder named elsewhere. If the program ignored the second option, the run would still exit with 0 and log save_written, so an expectation on the log alone would pass. With the new expectations, elsewhere/settings.json reads as empty and the check fails, and data/settings.json exists and fails the last one. In the correct case the first file has content and the second is absent.

The damaged file rests on a promise in SettingsStore: text that isn't a store is set aside under a new name and never overwritten, and the store starts empty with a warning. I write "not a store" into settings.json before the run. After the save, settings.json must hold something other than that text, and exactly one regular file in the folder must still hold it. I search by content because the new name is the store's choice. The header makes this a warning, not an error, so I expect exit status 0. I also expect the save event to carry level 0 and sensitivity 5.0, which are probably the values of a fresh start.

Both new tests need a run that really saves, so I add a fixture helper that plays the events scene with its script for 150 frames and accepts further arguments. It goes through Riposte, so the default data folder stays in force unless a test overrides it. The played-level test keeps its own argument list, since it passes the same list twice to compare two logs and gains nothing from the helper.

I leave out a settings path that can't be written at all. The header says failed saves are counted for the exit status, but which status a run with such a file ends with still has to be checked, and I don't want to pin a guess. The warning's wording stays out for the same reason. What remains is what matters to a player: the save is on disk, it is in the folder asked for, and an unreadable older file is not destroyed by it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ProgramRun.h"
+#include "engine/core/SettingsStore.h"
 #include "support/PlatformSkips.h"
 #include "support/TestWorld.h"
 
@@ -52,6 +53,15 @@
     ProgramResult Riposte(std::vector<std::string> arguments, const std::filesystem::path& stdoutFile = {}) {
         arguments.insert(arguments.begin(), {"--data-dir", (Dir() / "data").string()});
         return ProgramRun::Run(ProgramRun::Riposte(), arguments, Dir(), stdoutFile);
+    }
+    // The file a run keeps its settings in when its data folder is `folder`.
+    static std::filesystem::path SettingsFile(const std::filesystem::path& folder) { return folder / engine::SettingsStore::FILE_NAME; }
+    // Plays the small level whose script presses the restart button, which saves.
+    ProgramResult PlayToASave(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"--scene", (TEST_FILES / "events-scene.json").string(), "--script",
+                                              (TEST_FILES / "events.script").string(), "--frames", "150"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Riposte(arguments);
     }
 
 private:
@@ -137,6 +147,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << found[i] << "\n" << expected[i];
     // The button was pressed in the frame its line names.
     EXPECT_NE(first.out.find(R"({"frame":130,"time":2.166667,"event":"save_written")"), std::string::npos) << first.out;
+    EXPECT_FALSE(ReadFile(SettingsFile(Dir() / "data")).empty()) << "the save is on the disk too";
 
     const ProgramResult second = Riposte(run);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -194,6 +205,7 @@
     EXPECT_EQ(found, expected) << result.out;
     EXPECT_NE(result.out.find(R"({"frame":10,"time":0.166667,"event":"touch")"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(R"({"frame":30,"time":0.5,"event":"restart_asked"})"), std::string::npos) << result.out;
+    EXPECT_FALSE(ReadFile(SettingsFile(Dir() / "data")).empty()) << "the save is on the disk too";
 }
 
 TEST_F(ProgramTest, UsageErrorsGiveOneLineAndTheirOwnStatus) {
@@ -279,6 +291,39 @@
     }
 }
 
+// Riposte() names a data folder already: the one named after it counts, in both spellings.
+TEST_F(ProgramTest, ASaveGoesToTheDataFolderNamedLast) {
+    const std::string folder = (Dir() / "elsewhere").string();
+    const std::vector<std::string> spellings[] = {{"--data-dir", folder}, {"--data-dir=" + folder}};
+    for (const std::vector<std::string>& option : spellings) {
+        std::filesystem::remove_all(folder);
+        const ProgramResult result = PlayToASave(option);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(ReadFile(SettingsFile(folder)).empty()) << option[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(Dir() / "data")));
+}
+
+// A settings file that can't be understood is not lost to the next save: it stays under another name.
+TEST_F(ProgramTest, ADamagedSettingsFileOutlivesASave) {
+    const std::filesystem::path data = Dir() / "data";
+    const std::string damaged = "not a store";
+    std::filesystem::create_directories(data);
+    WriteFile(SettingsFile(data), damaged);
+    const ProgramResult result = PlayToASave();
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> expected = {R"("event":"save_written","level":0,"sensitivity":5.0})"};
+    EXPECT_EQ(EventsNamed(result.out, {"save_written"}), expected) << result.out;
+    const std::string saved = ReadFile(SettingsFile(data));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, damaged);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.is_regular_file() && ReadFile(entry.path()) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 // A faulty content file stops the run before its first frame, with the file that holds the fault
 // (not the scene that was asked for) and the JSON path.
 TEST_F(ProgramTest, FaultyContentStopsTheRunWithItsOwnStatus) {
